When the refill button's tip comes due while another dialog is open, it is skipped, and nothing tries again when that dialog closes. The player is left looking at a refill button with no explanation until the tip next comes due. We want the skipped tip to appear by itself shortly after the dialog closes, provided the game screen is up and settled and the same level is still being played. It should lapse if the player refills first, or if the level ends or changes. An attempt that shows nothing must still not use the tip up.

ShowRefillTip gives up as soon as popups->IsShowingPopups() is true. Its comment says that the tip waits for the button's next showing, but nothing in the function remembers that a tip was due. The handler returns, the tip stays unmarked, and the next chance comes only when the tutorial controller raises OnRefillTipDue again. For a player who is already looking at the button when the dialog closes, that can be much later or not in this level at all.

Leaving the tip unmarked is right and has to stay. What is missing is a short-lived record that the tip was due, and something that returns to it once the dialog is gone. PopupController calls back only the opener of a popup and has no general event for a popup closing, so this component cannot subscribe to that moment. Passing a callback to Show does not help either, because some other code opened the dialog.

That leaves polling. Component offers InvokeRepeating, and its timers stop when the component is disabled, deactivated or destroyed, so Start can set up a check every 0.5 seconds. When no tip waits, the check tests one std::function and returns. The lambda captures nothing, which keeps to the file's rule that handlers hold no pointer to the component. I could start the timer only when a tip is blocked, but ShowRefillTip is static and would then need a pointer to the component, which is a poor trade for saving such a cheap test.

A tip that waits can also go stale, which an immediate one cannot. If the player buys a refill, the button goes, and a showcase of it would point at nothing useful. GameController raises OnRefilled for this, so the wait listens to it and ends there. Event::Connect suits this well: it returns a function that unsubscribes and does nothing if the event is already gone, so the subscription can last as long as the wait. That also avoids another EventToken member on the class, which would mean changing the header.

The level matters as well. The wait keeps a weak_ptr to the level that was current when the tip came due, and each check compares it with game->CurrentLevel(). A different level, an expired one or IsLevelJustCompleted() ends the wait. A weak_ptr is enough, because the record must not keep a finished level alive. With no GameController or no current level there is nothing to tie the tip to, so no wait starts and the tip depends on the next event, as it does today.

The remaining conditions only postpone the tip. If a popup is still open, the screen controller is busy with a transition, or the current screen is not the GameScreen, the check returns false and the wait goes on. I also require FinishedRendering(), because the game screen runs its start-of-level popups before it reports that. Without this test, the tip could slip into the gap between two of those popups, and as PopupController shows one popup at a time, the next would replace it. These tests apply to the delayed attempt only; a tip that comes due with no dialog open keeps the route it has now.

The retry calls ShowRefillTip itself, so building the request and marking the tip remain in one place. Each attempt first cancels any earlier wait, and a blocked attempt starts a new one. This way a second OnRefillTipDue during a wait cannot leave two subscriptions behind, and an event that succeeds directly also clears the record. Cancelling moves the record out before calling its unsubscribe function, so OnRefilled can safely end the wait from inside its own handler, which Event permits.

One existing assumption stops being true. The call to TutorialController::Instance() is unchecked because the handler runs only from that controller's own event, and a timer breaks that reasoning. I look the controller up with TryInstance at the start and return when it is null, alongside the popup and UI checks. Testing it before the popup opens also means that a one-time tip is never shown when it cannot be marked.

Take a message dialog open when the tip comes due at 10.0 seconds and closed by 12.3 seconds. With the present lines, the handler returns at 10.0 and nothing happens at 12.3. With the new lines, the wait starts at 10.0, the checks while the dialog is open return false, and the first check after 12.3 shows the tip, at most about half a second later if the game screen is ready. If the player instead taps refill at 12.4, before that check, OnRefilled clears the record and no tip appears.

OnDestroy cancels the wait too, since the record is file-level state and would otherwise outlive the component, along with its subscription on a controller that survives scene changes. Repeated tips should not be a concern, because the tutorial controller probably stops raising OnRefillTipDue once SetRefillTipShown has been called, though that is worth checking.

A test should open a dialog, raise OnRefillTipDue, confirm that the dialog stays, close it, advance time past the interval and expect the TutorialShowcase popup. Further cases should raise OnRefilled during the wait, change the current level during the wait, and keep the game screen unfinished, expecting no tip in each. A final case should raise the event with no dialog open and see the popup at once.

@@ -2,10 +2,14 @@
  * Connects the tutorial's tip events and the game's hint event to the overlay, the scratch surface
  * and the popups. Start subscribes and keeps one token per event, and OnDestroy uses those tokens
  * to unsubscribe. The handlers are static and look up their targets on each call, so they hold no
- * pointer to this component or to a screen.
+ * pointer to this component or to a screen. A refill tip that comes due under another dialog is
+ * remembered here and tried again on a timer until it shows or lapses.
  */
 #include "scenes/tutorial_tips_link.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/game_controller.h"
@@ -32,6 +36,52 @@
     return screen != nullptr ? screen->TutorialControl.Get() : nullptr;
 }
 
+// Seconds between two looks at whether a waiting refill tip can show.
+constexpr float RefillTipRetrySeconds = 0.5f;
+
+// A refill tip that came due under another dialog. It belongs to the level played at that time.
+struct WaitingRefillTip {
+    std::weak_ptr<Level> DueLevel;
+    // Unsubscribes from the refill event. Set exactly while a tip waits.
+    std::function<void()> StopListening;
+};
+
+WaitingRefillTip waitingRefillTip;
+
+// The record is emptied before unsubscribing, so the refill handler may call this on itself.
+void CancelRefillTipWait() {
+    WaitingRefillTip ended = std::exchange(waitingRefillTip, WaitingRefillTip{});
+    if (ended.StopListening) ended.StopListening();
+}
+
+// Without a level there is nothing to tie the tip to, and it is left to the next event.
+void WaitForRefillTip() {
+    GameController* game = GameController::TryInstance();
+    if (game == nullptr || game->CurrentLevel() == nullptr) return;
+    waitingRefillTip.DueLevel = game->CurrentLevel();
+    // A refill takes the button away, and the tip with it.
+    waitingRefillTip.StopListening = game->OnRefilled.Connect([] { CancelRefillTipWait(); });
+}
+
+// Ends the wait when its level is over; otherwise tells whether the tip can show now.
+bool IsWaitingRefillTipReady() {
+    if (!waitingRefillTip.StopListening) return false;
+    GameController* game = GameController::TryInstance();
+    std::shared_ptr<Level> level = waitingRefillTip.DueLevel.lock();
+    if (game == nullptr || level == nullptr || game->CurrentLevel() != level ||
+        game->IsLevelJustCompleted()) {
+        CancelRefillTipWait();
+        return false;
+    }
+    PopupController* popups = PopupController::TryInstance();
+    if (popups == nullptr || popups->IsShowingPopups()) return false;
+    ScreenController* screens = ScreenController::TryInstance();
+    if (screens == nullptr || screens->IsBusy()) return false;
+    // An unfinished game screen may still have start-of-level popups to run.
+    auto* screen = dynamic_cast<GameScreen*>(screens->CurrentScreen());
+    return screen != nullptr && screen->FinishedRendering();
+}
+
 }  // namespace
 
 void TutorialTipsLink::Start() {
@@ -44,6 +94,9 @@
     // affecting the other.
     if (GameController* game = GameController::TryInstance())
         _hintUsed = game->OnHintUsed += [](HintType) { CloseHintTip(); };
+    // The popups do not announce that one has closed, so a waiting tip is polled for.
+    InvokeRepeating([] { if (IsWaitingRefillTipReady()) ShowRefillTip(); },
+                    RefillTipRetrySeconds, RefillTipRetrySeconds);
 }
 
 void TutorialTipsLink::OnDestroy() {
@@ -55,6 +108,7 @@
         tutorial->OnRefillTipDue -= _refillDue;
     }
     if (GameController* game = GameController::TryInstance()) game->OnHintUsed -= _hintUsed;
+    CancelRefillTipWait();
 }
 
 void TutorialTipsLink::ShowSelectWordTip() {
@@ -73,9 +127,15 @@
 void TutorialTipsLink::ShowRefillTip() {
     PopupController* popups = PopupController::TryInstance();
     UIController* ui = UIController::TryInstance();
-    if (popups == nullptr || ui == nullptr) return;
-    // Another dialog is up: the tip waits for the button's next showing.
-    if (popups->IsShowingPopups()) return;
+    TutorialController* tutorial = TutorialController::TryInstance();
+    // This attempt replaces any earlier wait.
+    CancelRefillTipWait();
+    if (popups == nullptr || ui == nullptr || tutorial == nullptr) return;
+    // Another dialog is up: the tip waits for it to close.
+    if (popups->IsShowingPopups()) {
+        WaitForRefillTip();
+        return;
+    }
     ShowcasedControl* refill = ui->RefillButtonShowcasedControl.Get();
     if (refill == nullptr) return;
     // One request with one highlighted control and its text term. The popup data carries a vector
@@ -83,9 +143,7 @@
     TutorialShowcaseRequest request{{refill}, "tutorial/refilltip"};
     popups->Show(PopupNames::TutorialShowcase,
                  PopupData{std::vector<TutorialShowcaseRequest>{std::move(request)}});
-    // Instance is used without a check because this handler runs only from the tutorial
-    // controller's own event.
-    TutorialController::Instance()->SetRefillTipShown();
+    tutorial->SetRefillTipShown();
 }
 
 // Runs after a hint of any type, since the handler ignores which one was used.
